The generator tests put the same 20 salts, 1 to 20, through each problem's validator on every run, so repeating the run never tries a new test. Let the person running them pick other salts through the environment variable GENERATOR_SALTS, without a rebuild: either a range written as in the templates, such as 21..500, or a single salt. Text in any other form must fail the validator cases rather than be ignored. A failure there should also name the salt in use, so that this salt can be run again alone. Without the variable, salts 1 to 20 stay.

`TestsPassTheValidator` loops over `salt` from 1 to 20 with both bounds written into the loop. Since a generator's output is meant to depend on its arguments alone, a second run of the suite sends exactly the same tests to the validators. That is right for an everyday run, because the result does not vary. It also means that a generator which breaks its problem's limits only at salt 150 is not caught here, however often the suite runs. Looking further today means changing the loop and rebuilding.

The other half of the need is what happens after a failure. The comment above the test says that the first rejected test is shown with the validator's message, and it does not mention the salt. With 20 salts one can still try them by hand. With several hundred, the salt is the first thing a person wants to know, because it completes the argument list that produces the bad test.

I want the choice to come from the environment. A command line flag would need a `main` that reads it, and the suite probably links the one GoogleTest supplies. Simply raising 20 to a larger number would slow every run, since each salt starts both a generator and a validator. Drawing salts from the clock would give up repeatable results. The variable leaves the default alone and lets one person pay for a longer run when it is wanted. It also leaves the set of cases and their names as they are, because it changes only what happens inside a case.

For the form of the value I take the range notation that the templates already use, a..b, and a lone number as shorthand for a range of one. So `GENERATOR_SALTS=21..500` continues where the default stops, and `GENERATOR_SALTS=37` repeats one failure. Today the variable has no effect, and both settings give salts 1 to 20. With the new `salt_range`, the first gives the pair 21 and 500, hence 480 tests per case, and the second gives 37 and 37, hence one test per case.

The parser has to be strict, because a lenient one does harm quietly. If 500..21 were accepted, the loop would run zero times and the case would pass without having checked anything. If 21..5OO, with letters in place of the zeros, were read as far as it made sense, the run would cover something other than what was asked. I therefore match the whole text against one pattern, refuse a first salt above the last, and return an empty `std::optional` otherwise. The test then stops on an assertion that quotes the value. A variable that is set but empty is refused as well, which I prefer to guessing what was meant.

Each number is limited to nine digits. The largest one, 999999999, fits an `int` of 32 bits, so `std::stoi` cannot throw, and the final `++salt` cannot overflow. Negative salts are refused, since the pattern has no sign. Salt 0 is allowed, as I see no reason for the parser to forbid it.

To name the salt I use `SCOPED_TRACE` at the top of the loop body instead of extending one assertion message. The trace is attached to any failure recorded while that salt is being worked on. This includes a generator that ends with a non-zero status inside `generate`, as well as a test that the validator rejects. The comment above the test speaks of 20 salted tests, so it has to change along with the loop.

The parsing lives in a function of its own that takes the text, so a test can check it without touching the environment or starting a program. That test should pin down the range, the single number and a range whose two ends are equal. It should also go through the refused forms: empty text, a missing end, reversed ends, a single dot, trailing characters, a leading space, a sign and a tenth digit. The default needs no separate check, because it passes through the same function as the text 1..20 whenever the variable is unset.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "judge/tests/kit_program.hpp"
@@ -47,6 +50,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// First and last salt of a text such as "21..500", the form of a template's range, or of a single
+// number: "37" gives 37 and 37. Any other text gives nothing, and so does a range that runs
+// backwards, as a loop over it would check no test and still pass. Nine digits always fit an int.
+std::optional<std::pair<int, int>> salt_range(const std::string& text) {
+    static const std::regex form(R"((\d{1,9})(?:\.\.(\d{1,9}))?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    int first = std::stoi(part[1].str());
+    int last = part[2].matched ? std::stoi(part[2].str()) : first;
+    if (first > last) return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 struct GeneratorCase {
@@ -77,11 +93,17 @@
     EXPECT_NE(first, generate(c.generator, salted));
 }
 
-// Pipes 20 salted tests into the validator, which must end with status 0. The first rejected test
-// ends the case and is shown with the validator's message, cut to 500 characters.
+// Pipes one test per salt into the validator, which must end with status 0. The salts are 1 to 20
+// unless GENERATOR_SALTS in the environment names others, as in GENERATOR_SALTS=21..500. The first
+// rejected test ends the case and is shown, cut to 500 characters, with the validator's message and
+// the salt; GENERATOR_SALTS set to that salt runs it alone.
 TEST_P(EveryGenerator, TestsPassTheValidator) {
     const GeneratorCase& c = GetParam();
-    for (int salt = 1; salt <= 20; ++salt) {
+    const char* chosen = std::getenv("GENERATOR_SALTS");
+    auto salts = salt_range(chosen ? chosen : "1..20");
+    ASSERT_TRUE(salts.has_value()) << "GENERATOR_SALTS must be like 21..500 or 37, not \"" << chosen << "\"";
+    for (int salt = salts->first; salt <= salts->second; ++salt) {
+        SCOPED_TRACE("-salt " + std::to_string(salt));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-salt", std::to_string(salt)});
         std::string test = generate(c.generator, args);
@@ -374,6 +396,15 @@
     EXPECT_EQ(1000000006, top.second);
 }
 
+TEST(SaltRange, TakesARangeOrOneSaltAndNothingElse) {
+    EXPECT_EQ(std::make_pair(21, 500), salt_range("21..500").value());
+    EXPECT_EQ(std::make_pair(37, 37), salt_range("37").value());
+    EXPECT_EQ(std::make_pair(4, 4), salt_range("4..4").value());
+    for (const char* text : {"", "..", "5..", "..9", "9..5", "1.5", "1..5x", " 7", "-3", "1234567890"}) {
+        EXPECT_FALSE(salt_range(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Calls run_program directly, as generate would record the wanted status 1 as a failure. A find
 // result of 0 asks for the message at the very start; the npos checks accept it anywhere.
 TEST(Generators, BadOptionsFailWithoutOutput) {
